The polygon property tests only measure centroids on rectangles. The centroid of a rectangle is also the middle of its box and the mean of its corners, so a derivation that took either of those by mistake would still pass, and the view centre is always checked against 0. Please cover a shape where these points differ, drawn in both directions: as a concrete outline with steel inside it, as a steel shape beside others, and for the moment and box functions in the header. The reference point, extent and fitted view should be pinned for it too.

The rectangle test checks that REF_X and REF_Y equal the shift and half the shift, and that VIEW_CX and VIEW_CY are 0 after fitView. Those numbers are right, but they hold for more than one way of computing them. For a rectangle the centroid, the middle of the bounding box and the mean of the four vertices are the same point.

Suppose the derivation took the middle of the box instead of the area centroid. With a shift of 1000, the 400 × 600 rectangle has its centre at (1000, 500) under either rule, so the reference point checks pass. The view centre is the zone centre relative to the reference point, and that is 0 under either rule as well. The test therefore cannot tell a correct centroid from a box centre.

The clockwise steel test has the same blind spot. It expects a CX of 0 for a rectangle centred on the origin, where a vertex mean also gives 0. It does not check CY at all, although the value is just as easy to state. The signed area of −240000 is pinned well, and I keep that check as it is.

What is needed is a shape whose centroid can be worked out by hand and lies clearly away from the other two points. An L does this with six vertices. I choose a foot of 400 × 100 with a stem of 200 × 200 standing on its left end. Both parts have an area of 40000, so the centroid lies midway between their centres (200, 50) and (100, 200). That gives (150, 125) from the corner, and a total area of 80000.

The middle of that box is (200, 150), and the mean of the six vertices is (200, 133.3). Both wrong candidates miss X by 50, and they miss Y by 25 and by about 8.3. The two offsets from centroid to box centre, 50 and 25, also differ from each other, so a swap of the axes shows up. With an L of equal wall thickness the two offsets would have come out equal, which is why I make the stem wider than the foot is high.

A triangle would be simpler, but it is a weaker witness, because its centroid is exactly the mean of its three vertices. A randomly generated polygon checked against a second implementation in the test would be stronger in principle. It would also put the same arithmetic on both sides, and a shared mistake would pass. Hand-computed numbers in a comment are easier to review and match how the rectangle cases state their expectations.

The helper takes the corner and a clockwise switch, like the local rectangle helper. For the clockwise case it reverses the vertices rather than spelling out a second list, so the two directions cannot drift apart. TPOLYSHAPE keeps one spare element after its vertices, so the reversal must stop at NPOINT. Reversing the whole of PT would pull the spare (0, 0) to the front and drop a real vertex. This needs the algorithm header.

As a concrete outline the L runs in both directions and at both shifts the rectangle test uses. I also put a small steel plate in the foot, with its centroid at (300, 50) from the corner. The header says that the outline decides the reference point when there is one, and that the zone is the outline's box. With the plate off the outline's centroid, REF_X and STEEL_CX must differ, so the test shows which one was used.

The view gives a useful worked example. The zone is 400 × 300, and a 1000 × 800 window allows 0.6 · 1000 / 400 = 1.5 in one direction and 0.6 · 800 / 300 = 1.6 in the other, so the scale is 1.5. The view centre is (200, 150) minus (150, 125), which is (50, 25). If the reference point were the box centre, the view centre would be (0, 0) and the new checks would fail, while the rectangle's checks for 0 would still pass.

For the steel-only section I pair a clockwise L with a 200 × 200 plate centred at (600, 50). The areas are 80000 and 40000, so the combined centroid is (2 · 150 + 600) / 3 = 300 in X and (2 · 125 + 50) / 3 = 100 in Y. Weighting the box centres instead would give about 333.3 and 116.7. Leaving the L's area negative would give −300 in X, so this case guards both the centroid of each shape and the sign handling.

In the clockwise test I add the L as a second steel shape beside the rectangle. After CALC_POLY_CENTER_POINT its GAREA must be −80000 with the centroid at (150, 125). After CALC_STEEL_SECTION_AREA the area must be 80000, and the centroid must not have moved. The last point matters because the header says that this second function computes the centroid as well, so a sign lost in one place only would mirror it.

The free functions deserve a direct check too, because a failure there points closer to the cause. Dividing the first moments by the signed area and adding the origin must give (150, 125) whichever origin is chosen and whichever way the shape is drawn. I use the corner, the box centre and a point outside the shape. The same case pins boxCentre at (200, 150), which keeps the contrast with the centroid explicit. In the outline test, referencePointFrom with the frame's origin must give (150, 125) at either shift.

On tolerances, I use 1e-9 wherever a division by the area and an added origin are involved, since the order of those operations is the implementation's choice. The coordinates are small integers, so rounding stays far below that. Areas and zone limits are exact sums or copies of the input, so EXPECT_DOUBLE_EQ suits them, as it does for the rectangles.

No existing expectation changes. The rectangle test stays, because it is the simplest reading of the shift rule, and it gains only a comment on why its view centre is 0. The introduction of the test source should also say why an L appears beside the rectangles, so that nobody later simplifies it to another symmetric shape. All of this is test code, and I expect the program to satisfy it as it stands, since each value follows from what the headers promise.

@@ -3,8 +3,12 @@
  * view from the polygons. recomputeGeometry runs the derivation as a whole and fitView then sets
  * the view, while the CALC_ functions are called singly where a test needs the state between two
  * steps. Shapes are drawn in both directions because the area carries a sign at one stage and
- * loses it at the next. Outlines without area must end in a GeometryError.
+ * loses it at the next. An L shape stands beside the rectangles because a rectangle's centroid is
+ * also the middle of its box, and only a shape where the two differ shows which one was taken.
+ * Outlines without area must end in a GeometryError.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "model/errors.h"
@@ -23,6 +27,19 @@
     // The clockwise order climbs the left side first, which makes the signed area negative with y
     // pointing up.
     return clockwise ? polygon({{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}) : test::rectangle(x0, y0, x1, y1);
+}
+
+// An L with its corner at (x0, y0): a foot of 400 × 100 and on its left end a stem of 200 × 200.
+// Both parts have the area 40000, so the centroid lies midway between their centres (200, 50) and
+// (100, 200), at (150, 125) from the corner. The middle of the box is at (200, 150).
+TPOLYSHAPE lShape(double x0, double y0, bool clockwise = false)
+{
+    TPOLYSHAPE p = polygon({{x0, y0}, {x0 + 400, y0}, {x0 + 400, y0 + 100},
+                            {x0 + 200, y0 + 100}, {x0 + 200, y0 + 300}, {x0, y0 + 300}});
+    // The spare element after the vertices stays where it is.
+    if (clockwise)
+        std::reverse(p.PT.begin(), p.PT.begin() + p.NPOINT);
+    return p;
 }
 
 }  // namespace
@@ -40,7 +57,8 @@
         EXPECT_DOUBLE_EQ(m.CONC_POLY.CY, shift / 2);
         EXPECT_DOUBLE_EQ(m.REF_X, shift);
         EXPECT_DOUBLE_EQ(m.REF_Y, shift / 2);
-        // The view is relative to the reference point, so a shift changes nothing drawn.
+        // The view is relative to the reference point, so a shift changes nothing drawn. Its centre
+        // is 0 because a rectangle's centroid is the middle of its box.
         EXPECT_DOUBLE_EQ(m.VIEW_SCALE, 0.8);
         EXPECT_NEAR(m.VIEW_CX, 0, 1e-9);
         EXPECT_NEAR(m.VIEW_CY, 0, 1e-9);
@@ -48,19 +66,62 @@
     }
 }
 
+TEST(PolygonProperties, LShapedOutlineIsReferredToItsCentroidAndFittedToItsBox)
+{
+    for (const bool clockwise : {false, true}) {
+        for (const double shift : {0.0, 1000.0}) {
+            SectionModel m = FormCreate();
+            m.CONC_POLY = lShape(shift, shift / 2, clockwise);
+            // A plate in the foot, away from the outline's centroid: it must not move the
+            // reference point.
+            m.STEEL_POLY.setCount(1);
+            m.STEEL_POLY[1] = rectangle(shift + 250, shift / 2 + 25, shift + 350, shift / 2 + 75);
+            recomputeGeometry(m);
+            fitView(m, 1000, 800);
+            EXPECT_NEAR(m.CONC_POLY.CX, shift + 150, 1e-9);
+            EXPECT_NEAR(m.CONC_POLY.CY, shift / 2 + 125, 1e-9);
+            EXPECT_NEAR(m.REF_X, shift + 150, 1e-9);
+            EXPECT_NEAR(m.REF_Y, shift / 2 + 125, 1e-9);
+            EXPECT_NEAR(m.STEEL_CX, shift + 300, 1e-9);
+            EXPECT_NEAR(m.STEEL_CY, shift / 2 + 50, 1e-9);
+            // The frame starts at the corner of the L.
+            const TPOS ref = referencePointFrom(m, sectionFrame(m).origin);
+            EXPECT_NEAR(ref.X, 150, 1e-9);
+            EXPECT_NEAR(ref.Y, 125, 1e-9);
+            EXPECT_DOUBLE_EQ(m.ZONE_XMIN, shift);
+            EXPECT_DOUBLE_EQ(m.ZONE_XMAX, shift + 400);
+            EXPECT_DOUBLE_EQ(m.ZONE_YMIN, shift / 2);
+            EXPECT_DOUBLE_EQ(m.ZONE_YMAX, shift / 2 + 300);
+            // The middle of the box as seen from the centroid; the width limits the scale.
+            EXPECT_NEAR(m.VIEW_CX, 50, 1e-9);
+            EXPECT_NEAR(m.VIEW_CY, 25, 1e-9);
+            EXPECT_DOUBLE_EQ(m.VIEW_SCALE, 1.5);
+        }
+    }
+}
+
 TEST(PolygonProperties, ClockwiseSteelShapeKeepsCentroidAndSignOfArea)
 {
     SectionModel m = FormCreate();
-    m.STEEL_POLY.setCount(1);
+    m.STEEL_POLY.setCount(2);
     m.STEEL_POLY[1] = rectangle(-200, -300, 200, 300, true);
+    m.STEEL_POLY[2] = lShape(0, 0, true);
     // GAREA keeps the drawing direction after this call: 400 × 600 clockwise gives −240000.
     // CALC_STEEL_SECTION_AREA then makes it positive, so code running between the two must expect
     // either sign.
     CALC_POLY_CENTER_POINT(m);
     EXPECT_DOUBLE_EQ(m.STEEL_POLY[1].GAREA, -240000);
     EXPECT_NEAR(m.STEEL_POLY[1].CX, 0, 1e-9);
+    EXPECT_NEAR(m.STEEL_POLY[1].CY, 0, 1e-9);
+    EXPECT_DOUBLE_EQ(m.STEEL_POLY[2].GAREA, -80000);
+    EXPECT_NEAR(m.STEEL_POLY[2].CX, 150, 1e-9);
+    EXPECT_NEAR(m.STEEL_POLY[2].CY, 125, 1e-9);
     CALC_STEEL_SECTION_AREA(m);
     EXPECT_DOUBLE_EQ(m.STEEL_POLY[1].GAREA, 240000);
+    EXPECT_DOUBLE_EQ(m.STEEL_POLY[2].GAREA, 80000);
+    // Only the area loses its sign; the centroid stays.
+    EXPECT_NEAR(m.STEEL_POLY[2].CX, 150, 1e-9);
+    EXPECT_NEAR(m.STEEL_POLY[2].CY, 125, 1e-9);
 }
 
 TEST(PolygonProperties, SteelOnlySectionIsReferredToItsCombinedCentroid)
@@ -85,6 +146,40 @@
     EXPECT_DOUBLE_EQ(m.ZONE_XMAX, 55);
 }
 
+TEST(PolygonProperties, SteelOnlySectionWeighsTheCentroidOfAnLShape)
+{
+    // Areas 80000 and 40000 with centroids at (150, 125) and (600, 50).
+    SectionModel m = FormCreate();
+    m.STEEL_POLY.setCount(2);
+    m.STEEL_POLY[1] = lShape(0, 0, true);
+    m.STEEL_POLY[2] = rectangle(500, -50, 700, 150);
+    recomputeGeometry(m);
+    // (2 · 150 + 600) / 3 and (2 · 125 + 50) / 3; box centres would give 333.3 and 116.7.
+    EXPECT_NEAR(m.STEEL_CX, 300, 1e-9);
+    EXPECT_NEAR(m.STEEL_CY, 100, 1e-9);
+    EXPECT_NEAR(m.REF_X, 300, 1e-9);
+    EXPECT_NEAR(m.REF_Y, 100, 1e-9);
+}
+
+TEST(PolygonProperties, MomentsOfAnLShapeGiveItsCentroidFromAnyOrigin)
+{
+    for (const bool clockwise : {false, true}) {
+        const TPOLYSHAPE p = lShape(0, 0, clockwise);
+        const double area = clockwise ? -80000 : 80000;
+        EXPECT_DOUBLE_EQ(polygonArea(p), area);
+        // The corner, the middle of the box and a point outside the shape.
+        for (const TPOS& origin : {TPOS{0, 0}, TPOS{200, 150}, TPOS{-70, 500}}) {
+            const PolygonMoments s = polygonMoments(p, origin);
+            EXPECT_DOUBLE_EQ(s.A, area);
+            EXPECT_NEAR(origin.X + s.Qy / s.A, 150, 1e-9);
+            EXPECT_NEAR(origin.Y + s.Qx / s.A, 125, 1e-9);
+        }
+        const TPOS middle = boxCentre(polygonBox(p));
+        EXPECT_DOUBLE_EQ(middle.X, 200);
+        EXPECT_DOUBLE_EQ(middle.Y, 150);
+    }
+}
+
 TEST(PolygonProperties, DegenerateGeometryIsRefusedAndLeavesTheModelUnchanged)
 {
     SectionModel m = FormCreate();
